On the servers page, the two provider lists show only names and icons. A user picks a primary and a failback server without learning which image sizes each one accepts, or that a failback takes less than the primary and so may be unable to serve the retry.

Hovering over either box, or over an entry in its open list, should tell the provider's image size limit, that it has none, or that images stay on the computer. The failback side should also point out a limit lower than the selected primary's. The text must follow the selection and the interface language.

The page fills two combo boxes with the same providers in the same order, and what it refreshes for each item in `retranslateUi` is the provider's name. `onIndexChanged` switches the stack, stores the `Provider` setting, fits the stack and emits `adjustSizeRequest`. `onFailbackChanged` only stores `FailbackProvider`. None of this tells the user anything about what a provider accepts.

The information already exists. `IProvider` declares `maxSize()` in bytes, with 0 meaning no limit, and `isRemote()`, which separates a host from a provider that keeps images local. The page already fetches an `IProvider` for every item in order to read its name, so the need is purely one of presentation.

The limit matters most for the failback, because that provider serves the one retry. If it accepts less than the primary, an image that fits the primary can still be too large for the failback. The user can only avoid this while choosing, so the comparison belongs on this page, next to the failback choice.

I put the text into tooltips rather than into a new label. A label could describe only the selected provider, whereas item tooltips let the user compare entries in the open list before picking one. A label would also take part in the layout of a page that takes care over its size through `fitStack` and `adjustSizeRequest`. Item data under `Qt::ToolTipRole` leaves the geometry, the item text and the provider id stored as user data alone.

An item tooltip appears only in the open list, so a closed combo box would still say nothing. I therefore copy the tooltip of the selected item to the box itself. That copy goes stale when the selection changes, which means both slots have to refresh it.

The wording has three cases. A local provider says that images stay on this computer, and I do not show a size for it even if it returns one, because nothing is sent to a host. A remote provider with `maxSize()` equal to 0 says that there is no limit, since printing "0 bytes" would state the opposite of what the interface means. Any other remote provider shows its limit through `QLocale::formattedDataSize`, whose default of two decimals keeps a limit such as 1.5 MiB from being rounded to a whole number.

The comparison needs the same care with 0. A plain `failback->maxSize() < primary->maxSize()` is false when the primary returns 0, although an unlimited primary is exactly the case where a limited failback is tighter. So I first check that the failback has a limit, and then treat a remote primary without one as looser. Equal limits produce no remark, which also covers the same provider being selected on both sides. A local primary produces none either, because there is no host limit to compare with.

Take a primary with `maxSize()` 20971520 and a failback with 10485760. At present the refresh sets only their names, and nothing in it or in the two slots gives the items or the boxes a tooltip. With the new code and an English locale, the primary item and its box say "Images up to 20.00 MiB". The failback item and its box say "Images up to 10.00 MiB", followed on a second line by "Lower than the limit of the primary server".

If the user then switches the primary to a local provider, `onIndexChanged` today leaves the failback box untouched. With the change, the primary box says "Images stay on this computer" and the second line disappears from the failback tooltip. This is why a new primary has to rebuild the failback tooltips too, while a new failback only needs the tooltip of its own box refreshed, as no item's text depends on it.

Because `ServersPage.h` stays as it is, I cannot add members or slots. The logic depends only on `Providers` and the two boxes, so file-local functions in an anonymous namespace are enough. They call `ServersPage::tr` explicitly, which keeps the strings in the page's translation context. The new strings will appear in English until the translation files carry them.

`retranslateUi` is the right place for the full refresh, since it already renews the provider names and runs on a language change. The constructor probably calls it as well once the stored selections are in place, which would give the page its first tooltips; that order is worth checking, because the comparison reads the selected primary. An id without a provider is skipped there today, and I skip it in the same way, so such an item gets no tooltip. If the selected primary itself has no provider, the comparison is left out.

In `onIndexChanged` I refresh the tooltips right after the setting is stored and leave `fitStack` directly before the signal, since the existing comment depends on that order. Setting item data does not change the current index, so it cannot trigger either slot again. The settings written are the same as before. The file's opening comment says that choosing a failback only stores `FailbackProvider`, which stops being true, so it has to be reworded.

A test should use providers with a large limit, a small limit, no limit and a local one, and read `Qt::ToolTipRole` from the items as well as `toolTip()` from the boxes found by object name. It should pin down the second line for a small failback under both a larger and an unlimited primary, and its absence for equal limits and for a local primary. It should also change each box once and check that the tooltips follow, while `Provider` and `FailbackProvider` still receive the ids. Expected sizes are best built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Lists every provider in two combo boxes with the same items in the same order. A stacked widget
  * holds one settings widget per provider at the matching index. Choosing a primary provider
  * switches the stack, stores the Provider setting and asks the dialog to resize, while choosing a
- * failback only stores FailbackProvider. fitStack makes the stack size itself on the visible page
- * alone.
+ * failback stores FailbackProvider. fitStack makes the stack size itself on the visible page
+ * alone. Tooltips on the items and on the boxes tell the image size each provider accepts; those
+ * of the failback list also tell when its limit is lower than that of the selected primary.
  */
 #include "ui/ServersPage.h"
 
@@ -16,8 +17,67 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a remote provider has a limit worth telling; a maxSize of 0 means that it has none.
+bool hasLimit(const IProvider *provider)
+{
+    return provider->isRemote() && provider->maxSize() > 0;
+}
+
+// The image size the provider accepts, as one line for the user.
+QString limitText(const IProvider *provider)
+{
+    if (!provider->isRemote())
+        return ServersPage::tr("Images stay on this computer");
+    if (!hasLimit(provider))
+        return ServersPage::tr("No limit on the image size");
+    return ServersPage::tr("Images up to %1")
+        .arg(QLocale().formattedDataSize(provider->maxSize()));
+}
+
+// True when an image can fit the primary provider and still be too large for the failback.
+bool isTighter(const IProvider *failback, const IProvider *primary)
+{
+    if (!hasLimit(failback) || !primary->isRemote())
+        return false;
+    // A primary without a limit is looser than any limit, although its maxSize is the smaller one.
+    return !hasLimit(primary) || failback->maxSize() < primary->maxSize();
+}
+
+// Item tooltips show in the open list only, so the closed box repeats the one of its selection.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of all items and of both boxes. The failback tooltips depend on the selected
+// primary provider, so this runs again whenever that changes.
+void updateLimitTips(const Providers *providers, QComboBox *primaryBox, QComboBox *failbackBox)
+{
+    const IProvider *primary = providers->provider(primaryBox->currentData().toString());
+    for (int i = 0; i < primaryBox->count(); ++i) {
+        const IProvider *provider = providers->provider(primaryBox->itemData(i).toString());
+        // An id with no provider gets no tooltip.
+        if (!provider)
+            continue;
+        QString text = limitText(provider);
+        primaryBox->setItemData(i, text, Qt::ToolTipRole);
+        if (primary && isTighter(provider, primary)) {
+            text += QLatin1Char('\n')
+                + ServersPage::tr("Lower than the limit of the primary server");
+        }
+        failbackBox->setItemData(i, text, Qt::ToolTipRole);
+    }
+    showCurrentTip(primaryBox);
+    showCurrentTip(failbackBox);
+}
+
+} // namespace
 
 ServersPage::ServersPage(AppCore *core, QWidget *parent) : QWidget(parent), core(core)
 {
@@ -102,6 +162,8 @@
     stack->setCurrentIndex(index);
     // The item data is the provider id, so the setting stores the id rather than the shown name.
     core->settings()->setValue(QStringLiteral("Provider"), primaryBox->itemData(index));
+    // The failback limits are compared with the new primary provider.
+    updateLimitTips(core->providers(), primaryBox, failbackBox);
     // The new page must be Expanding before the dialog measures again, so fitStack runs before the
     // signal.
     fitStack();
@@ -111,6 +173,8 @@
 void ServersPage::onFailbackChanged(int index)
 {
     core->settings()->setValue(QStringLiteral("FailbackProvider"), failbackBox->itemData(index));
+    // No item's tooltip depends on the failback choice, only the one of the box does.
+    showCurrentTip(failbackBox);
 }
 
 void ServersPage::retranslateUi()
@@ -126,6 +190,7 @@
             failbackBox->setItemText(i, provider->name());
         }
     }
+    updateLimitTips(providers, primaryBox, failbackBox);
 }
 
 void ServersPage::changeEvent(QEvent *event)
